The banner in the About window changes frame about twenty times a second, and its user has no way to halt it short of closing the window. That is tiring for anyone trying to read the credits beneath it. While the window is on screen, pressing P should hold the banner still and pressing R should set it moving again. Escape keeps its present job.

The banner advances whenever a `kMsgBannerFrame` message arrives, and `kFrameTime` sets each frame to stand for 50000 microseconds, so about twenty frames pass per second. The one shortcut registered here is Escape, which posts `B_QUIT_REQUESTED`. `MessageReceived` returns at once for any code other than `kMsgBannerFrame`. A user who wants the motion to stop but the credits to stay therefore has nothing to press: P today posts nothing, and even a message posted for it would be dropped by that first test.

The window already owns a timer thread whose id is `t`, and that thread is suspended while the window is hidden. Pausing can use the same mechanism: `suspend_thread(t)` stops the frames at their source, and `resume_thread(t)` continues from the point where the thread stood. I prefer this to ignoring frame messages while paused, because that would keep a thread waking up for nothing and would need a stored flag. The same reason speaks against a single toggle key, since the window would have to remember which state it is in. Two keys, P and R, each say what they want, so pressing P twice is as harmless as pressing it once.

Both shortcuts can share one message code with a bool field, `run`. The code concerns this window alone, so it belongs beside `kFrameTime` and not among the codes the program shares. The value made from "abmo" differs from the "abcd" of `kMsgBannerFrame`, so the two cannot be confused. With the new lines, P delivers `run` as false and the thread is suspended, while R delivers `run` as true and the thread is resumed. A message with `zibby` equal to 3 still falls through to the frame branch as before.

The case that needs care is a key message that is still queued when the window gets hidden. If an R were then obeyed, the thread would run behind a hidden window. The handler therefore does nothing when `IsHidden()` is true. A looper hands out messages while holding its lock, and hiding takes the same lock, so the answer cannot change between the test and the call. The handler also does nothing when `t` is negative, which is what a failed `spawn_thread` leaves. One frame message that is already queued when P is handled can still be drawn, and then the banner rests. Showing the window after it was hidden probably resumes the thread regardless of an earlier P, which seems right for a fresh opening, but I still have to check it.

A test should show the window, deliver P, let the queue drain and see that the frame no longer changes, then deliver R and see it change again. A second test should hide the window, post the message that R sends, and check that no frames follow. Escape should still hide the window while the banner is paused.

@@ -11,6 +11,10 @@
 
 // How long each banner frame stands, in microseconds.
 constexpr bigtime_t kFrameTime = 50000;
+
+// Posted by this window's own P and R shortcuts, bool "run": whether the banner is
+// to move.
+constexpr uint32 kMsgBannerMotion = FourCC("abmo");
 
 struct Credit {
 	BRect frame;
@@ -51,6 +55,15 @@
 
 	AddShortcut(B_ESCAPE, 0, new BMessage(B_QUIT_REQUESTED));
 
+	// For whoever finds the moving flames distracting: P holds the banner still, R
+	// sets it moving again.
+	BMessage* pause = new BMessage(kMsgBannerMotion);
+	pause->AddBool("run", false);
+	AddShortcut('p', 0, pause);
+	BMessage* resume = new BMessage(kMsgBannerMotion);
+	resume->AddBool("run", true);
+	AddShortcut('r', 0, resume);
+
 	for (const Credit& credit : kCredits) {
 		BStringView* line = new BStringView(credit.frame, "", credit.text,
 			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
@@ -63,6 +76,18 @@
 
 void AboutWindow::MessageReceived(BMessage* msg)
 {
+	if (msg->what == kMsgBannerMotion) {
+		// The key may have been pressed just before the window was hidden: the
+		// thread must not run then. The window's lock is held here, so no Show or
+		// Hide comes between the test and the change.
+		if (t < 0 || IsHidden())
+			return;
+		if (msg->FindBool("run"))
+			resume_thread(t);
+		else
+			suspend_thread(t);
+		return;
+	}
 	if (msg->what != kMsgBannerFrame)
 		return;
 	const int32 index = msg->FindInt32("zibby");
